When two files are cross-linked, the cluster map protects only the cluster where their chains meet. If a program deletes one of the files, the clusters past that point count as unused, although the other file's data still lies there, so a later allocation can overwrite it.

Every cluster that both entries shared when the drive was mapped should stay protected after one of them is freed. If such a cluster is then offered for allocation and no entry leads to it any more, the disk-check message should name the two entries that shared it, not the root directory.

The map exists so that a damaged FAT never gets live data handed out. For cross-linked chains it keeps that promise only at one cluster. When claim follows an entry's chain and finds a cluster already reached by another entry, it sets the shared bit for that cluster, records a cross_link and returns. The rest of the chain belongs to both entries just as much, but nothing marks it.

That matters in note_freed. It returns early for a shared cluster, so the cluster stays reached. For any other cluster it clears reached, made and directory. When one of the two entries is deleted and its whole chain is freed, the clusters past the meeting go through that second path and look unused. The check on free candidates stops only for a cluster that an entry reaches, so it probably lets these through.

Take C:\A with the chain 5, 6, 7 and C:\B with the chain 9, 6, where A is found first. Today, claiming B sets shared for 6 and stops there, so 7 is marked only as reached. Freeing A clears 5, keeps 6 and clears 7. If 7 is the next free candidate, it is handed out while the tail of B's data still lies in it.

So sharing has to cover the whole remainder of the chain. From the meeting I walk the FAT onward and mark each cluster as shared until the chain ends or reaches a cluster that is already shared. Stopping there is safe, because an earlier walk has marked everything past such a cluster. It also keeps the work small: each cluster is marked at most once, however many entries join the chain, and a looping tail ends on its own marks.

The shared bit does a second job today, which the longer marking would break. It also means that a cross_link for this exact cluster is already recorded, and claim records one only when the bit is clear. Suppose a third entry C starts at cluster 7. With 7 marked as part of the tail, its meeting would be dropped, and chain_problem would find no link to report for it. I therefore separate the two meanings: shared covers every cluster that several entries reach, and a new met bit says that links holds a meeting at this cluster. The met bit is set exactly where shared is set now, so the links recorded stay the same, and chain_problem tests met before it searches them.

Protection alone would give a misleading message. owner_path maps the tree again up to the cluster and names whichever entry reaches it. After A is freed, the FAT entry of cluster 6 is 0, so B's chain now leads from 9 to 6 and stops. No entry leads to 7 any more. The search returns no_owner, which path_of spells as C:\, and the user would read that cluster 7 belongs to the root directory.

The information has to be kept before anything is freed. The second entry of a meeting is already in the link, but the first is not, because the map holds bits and not owners. Storing an owner per cluster would answer this directly, but it would give up the small footprint that the bit maps are there for, and sound volumes would pay for it too. Looking the owner up when a cluster is freed is too late, since the directory entry or the FAT links may already be gone.

I map the tree a second time instead, right after the first mapping, and only when links is not empty. The builder already knows how to stop at the first entry that reaches one target. I extend that to a list of targets, so that a single pass finds the first owner of every meeting rather than one pass per meeting. Both passes run before map_of returns, visit entries in the same order and read the same disk, so the owner they find is the one the first mapping implied. Its path goes into the link as text, because node numbers from the second mapping mean nothing in the first map's nodes.

Targets become a bit map, and the owners found go into an unordered_map, which needs its header. The pass is done when there are as many owners as targets. Meetings are distinct clusters thanks to met, so that count is exact. Without targets the pass is never done early and the whole tree is mapped as before. An entry that owns a target must also keep its node while claim goes on along the chain, so the result of claim is now collected in one variable instead of being decided at each return.

To get from a cluster back to its meeting, I store the shared clusters as runs, each with the index of its link. Chains are mostly contiguous, so a tail usually needs few runs, and a linear search is enough because only messages use it. In the example there is one run, 6 to 7, whose link is at cluster 6 with C:\A as the first entry and B as the second.

With the new lines, freeing A leaves 6 and 7 reached. If 6 is offered, the remapping still finds B, because 9 leads to it, and the message keeps its present form. If 7 is offered, the remapping finds nobody, meeting_of supplies the link, and the text reads "cluster 7 of the chain shared by C:\A and C:\B is marked free in the FAT". The fallback sits in owner_path, so other wording that asks for an owner gets it too. For a cluster that is not shared, the result with no owner stays as it is.

There is a deliberate cost. If both cross-linked entries are deleted in the same run, the tail stays protected until the tree is mapped afresh, because note_freed is told only the cluster and not the entry. The meeting cluster already behaves this way today. On a damaged volume I prefer an unneeded request for a disk check over an overwritten file. The stop finding for directories is untouched: it still looks at the cluster where the chains meet and keeps the first such finding.

Tests should pin down the A and B case in both directions, deleting either entry and then allocating with the search starting at cluster 7. Each should end in the disk-check stop with both paths named. A third entry that starts inside the shared tail should still produce its own cross-link finding from a chain check. A tail that loops should not hang the mapping. It is also worth checking that a volume without cross-links is mapped only once, which the sector read counters should show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,11 +46,21 @@
     uint8_t name[11]{};
 };
 
-// A cluster that a second entry reached; only the first such meeting is kept.
-// The entry that reached it first is found again when a message names it.
+// A cluster where a second entry met a chain that another had reached; only
+// the first meeting at a cluster is kept. The path of the entry that reached
+// it first comes from a second mapping, made right after the first.
 struct cross_link {
     uint32_t cluster;
     uint32_t second;
+    std::string first;
+};
+
+// Clusters in a row that both entries of a meeting reach: the one where they
+// met, or some that follow it in the chain.
+struct shared_run {
+    uint32_t from;
+    uint32_t to;
+    uint32_t link;  // the meeting's index in the map's links
 };
 
 // What makes every allocation unsafe, worded only when it is told.
@@ -65,9 +76,11 @@
     cluster_bits directory;  // reached by a directory's entry
     cluster_bits scanned;    // its entries have been read
     cluster_bits shared;     // reached by more than one entry
+    cluster_bits met;        // links holds a meeting at this cluster
     cluster_bits made;       // allocated by the machine in this run
     std::vector<owner_node> nodes;
     std::vector<cross_link> links;
+    std::vector<shared_run> runs;  // every shared cluster, by meeting
     finding stop;
     uint32_t unreadable = no_owner;  // a directory that could not be read: the map is partial
 };
@@ -169,21 +182,30 @@
         end_from_ = v_.fat_bits == 32 ? 0x0FFFFFF8 : v_.fat_bits == 16 ? 0xFFF8 : 0xFF8;
     }
 
-    // Maps the tree; with a target, stops at the entry that reaches it
-    // first, which the whole map names as its owner.
-    void build(uint32_t target = no_owner) {
-        target_ = target;
-        for (cluster_bits* bits : {&m_.reached, &m_.directory, &m_.scanned, &m_.shared, &m_.made})
+    // Maps the tree. With targets (each given once), keeps the entry that
+    // reaches each of them first, which the whole map names as its owner, and
+    // stops when all of them have one.
+    void build(const std::vector<uint32_t>& targets = {}) {
+        for (cluster_bits* bits : {&m_.reached, &m_.directory, &m_.scanned, &m_.shared, &m_.met, &m_.made})
             bits->assign(v_.cluster_limit);
+        wanted_count_ = targets.size();
+        if (!targets.empty()) wanted_.assign(v_.cluster_limit);
+        for (uint32_t c : targets) wanted_.set(c);
         m_.nodes.assign(1, owner_node{});
         // Breadth first: of two entries that reach one cluster, the shallower
         // (in a tree cycle, the real one) is named as its owner.
         std::vector<uint32_t> pending{root_node};
-        for (size_t next = 0; next < pending.size() && target_owner_ == no_owner; ++next) scan(pending[next], pending);
-    }
-    uint32_t target_owner() const { return target_owner_; }
+        for (size_t next = 0; next < pending.size() && !done(); ++next) scan(pending[next], pending);
+    }
+    // The entry that reached the target first, or no_owner.
+    uint32_t owner_of(uint32_t target) const {
+        auto at = owners_.find(target);
+        return at == owners_.end() ? no_owner : at->second;
+    }
 
 private:
+    // Every target has its owner; never so when the whole tree is mapped.
+    bool done() const { return wanted_count_ != 0 && owners_.size() == wanted_count_; }
     bool in_volume(uint32_t cluster) const { return cluster >= 2 && cluster < v_.cluster_limit; }
 
     // Reads the directory's entries up to its end mark, never a cluster twice.
@@ -196,7 +218,7 @@
         uint32_t c = node == root_node ? v_.root_cluster : m_.nodes[node].first_cluster;
         // FAT32's root is a chain that the tree reaches as it reaches its directories.
         if (node == root_node && in_volume(c)) claim(root_node, c, true);
-        while (in_volume(c) && !m_.scanned.test(c) && seen < max_directory_entries && target_owner_ == no_owner) {
+        while (in_volume(c) && !m_.scanned.test(c) && seen < max_directory_entries && !done()) {
             // Clusters that follow one another on the disk are one run.
             uint32_t first = c, last = c;
             m_.scanned.set(c);
@@ -235,7 +257,7 @@
 
     // False at the end marker.
     bool visit(uint32_t node, const uint8_t* data, uint32_t count, uint32_t& seen, std::vector<uint32_t>& pending) {
-        for (uint32_t i = 0; i < count && target_owner_ == no_owner; ++i, ++seen) {
+        for (uint32_t i = 0; i < count && !done(); ++i, ++seen) {
             const dir_entry& e = reinterpret_cast<const dir_entry*>(data)[i];
             if (e.name[0] == entry_free) return false;
             if (e.name[0] == entry_deleted || e.attribute == attr_long_name || (e.attribute & attr_volume)) continue;
@@ -260,48 +282,69 @@
     }
 
     // Follows the entry's chain, taking each cluster that no entry reached
-    // before. True when a finding or the target names the node.
+    // before. True when a finding, a meeting or a target names the node.
     bool claim(uint32_t id, uint32_t first, bool directory) {
         // A loop is the chain's own damage, not the tree's: what this chain
         // passed is told apart from what others reached. Chains of files are
         // mostly runs, so the runs are held, not the clusters.
         passed_.clear();
+        bool named = false;
         uint32_t c = first;
         for (uint32_t steps = 0; steps < v_.cluster_limit; ++steps) {
             if (m_.reached.test(c)) {
-                if (passes(c)) return false;
-                bool directories = directory || m_.directory.test(c);
-                bool named = false;
-                if (!m_.shared.test(c)) {
-                    m_.shared.set(c);
-                    m_.links.push_back({c, id});
-                    named = true;
-                }
-                // A directory's cluster that something else reaches too takes
-                // any entry written there into the other's data.
-                if (directories && m_.stop.kind == finding::none) {
-                    m_.stop = finding{finding::reached_twice, c, id};
-                    named = true;
-                }
+                if (!passes(c) && meet(id, c, directory)) named = true;
                 return named;
             }
             m_.reached.set(c);
             pass(c);
             if (directory) m_.directory.set(c);
-            if (c == target_) {
-                target_owner_ = id;
-                return true;
+            if (wanted_.test(c)) {
+                owners_.emplace(c, id);
+                named = true;
+                if (done()) return true;
             }
             uint32_t link = fat_.entry(c);
             if (link == 0) {
-                if (m_.stop.kind != finding::none) return false;
+                if (m_.stop.kind != finding::none) return named;
                 m_.stop = finding{finding::marked_free, c, id};
                 return true;
             }
-            if (link >= end_from_ || !in_volume(link)) return false;
+            if (link >= end_from_ || !in_volume(link)) return named;
             c = link;
         }
-        return false;
+        return named;
+    }
+
+    // The entry came to a cluster that another one reached. True when the
+    // meeting or a finding names the node.
+    bool meet(uint32_t id, uint32_t c, bool directory) {
+        bool directories = directory || m_.directory.test(c);
+        bool named = false;
+        if (!m_.met.test(c)) {
+            m_.met.set(c);
+            m_.links.push_back({c, id, {}});
+            share(c, uint32_t(m_.links.size() - 1));
+            named = true;
+        }
+        // A directory's cluster that something else reaches too takes
+        // any entry written there into the other's data.
+        if (directories && m_.stop.kind == finding::none) {
+            m_.stop = finding{finding::reached_twice, c, id};
+            named = true;
+        }
+        return named;
+    }
+
+    // From the meeting on, the chain is both entries' to its end. A cluster
+    // already shared ends the walk: what follows it was marked with it.
+    void share(uint32_t from, uint32_t link) {
+        for (uint32_t c = from; in_volume(c) && !m_.shared.test(c); c = fat_.entry(c)) {
+            m_.shared.set(c);
+            if (!m_.runs.empty() && m_.runs.back().link == link && m_.runs.back().to + 1 == c)
+                ++m_.runs.back().to;
+            else
+                m_.runs.push_back({c, c, link});
+        }
     }
 
     void pass(uint32_t c) {
@@ -321,32 +364,67 @@
     usage_map& m_;
     fat_reader fat_;
     uint32_t end_from_;
-    uint32_t target_ = no_owner;
-    uint32_t target_owner_ = no_owner;
+    cluster_bits wanted_;  // the targets; empty when the whole tree is mapped
+    size_t wanted_count_ = 0;
+    std::unordered_map<uint32_t, uint32_t> owners_;  // target -> the entry that reached it first
     std::vector<std::pair<uint32_t, uint32_t>> passed_;
     // One block of the device at a time, the same buffer for every directory.
     static constexpr uint32_t block_sectors = 8;
     uint8_t buffer_[block_sectors * sector_size];
 };
+
+// Maps the tree once more, for the entry that reached the cluster of each
+// meeting first. Once a chain is freed it is too late: the entry may be gone,
+// or its chain cut short.
+void name_first_owners(fat_drive& d, usage_map& m) {
+    std::vector<uint32_t> targets;
+    targets.reserve(m.links.size());
+    for (const cross_link& x : m.links) targets.push_back(x.cluster);
+    usage_map again;
+    map_builder b(d, again);
+    b.build(targets);
+    for (cross_link& x : m.links) x.first = path_of(d, again, b.owner_of(x.cluster));
+}
 
 usage_map& map_of(fat_drive& d) {
     usage_map& m = map_slot(d);
     if (!m.built) {
         m = usage_map{};
         m.built = true;
-        if (d.fat.usable) map_builder(d, m).build();
+        if (d.fat.usable) {
+            map_builder(d, m).build();
+            // Only a volume with cross-linked chains pays for this.
+            if (!m.links.empty()) name_first_owners(d, m);
+        }
     }
     return m;
+}
+
+// The meeting whose entries both reached the cluster when the tree was
+// mapped, or null.
+const cross_link* meeting_of(const usage_map& m, uint32_t cluster) {
+    if (!m.shared.test(cluster)) return nullptr;
+    for (const shared_run& run : m.runs)
+        if (cluster >= run.from && cluster <= run.to) return &m.links[run.link];
+    return nullptr;
 }
 
 // The path of the entry that reaches the cluster first, found by mapping
 // again up to it: the map keeps bits, not owners. Only messages ask.
 std::string owner_path(fat_drive& d, uint32_t cluster) {
-    if (map_slot(d).made.test(cluster)) return "a cluster made in this run";
+    const usage_map& m = map_slot(d);
+    if (m.made.test(cluster)) return "a cluster made in this run";
     usage_map again;
     map_builder b(d, again);
-    b.build(cluster);
-    return path_of(d, again, b.target_owner());
+    b.build({cluster});
+    uint32_t owner = b.owner_of(cluster);
+    if (owner == no_owner) {
+        // Freeing one entry's chain cut the other's where the two met: no
+        // entry leads here now, but the data is still the other's.
+        if (const cross_link* x = meeting_of(m, cluster))
+            return "the chain shared by " + x->first + " and " + path_of(d, m, x->second);
+    }
+    return path_of(d, again, owner);
 }
 
 std::string marked_free(uint32_t cluster, const std::string& owner) {
@@ -379,7 +457,7 @@
             if (!m.reached.test(c)) return cluster_text(c) + " is marked free in the FAT";
             return marked_free(c, owner_path(d, c));
         }
-        if (m.shared.test(c)) {
+        if (m.met.test(c)) {
             for (const cross_link& x : m.links)
                 if (x.cluster == c) return reached_twice(d, c, path_of(d, m, x.second));
         }
@@ -461,12 +539,14 @@
     m.directory.clear(cluster);
     m.scanned.clear(cluster);
     m.shared.clear(cluster);
+    m.met.clear(cluster);
 }
 
 void note_freed(fat_drive& d, uint32_t cluster) {
     usage_map& m = map_slot(d);
     if (!m.built) return;
-    // A shared cluster stays reached by its other entry.
+    // A shared cluster, where two chains met or past it, stays reached by
+    // its other entry.
     if (m.shared.test(cluster)) return;
     m.reached.clear(cluster);
     m.made.clear(cluster);
